The tests of the fingerprint ring and the IRQ log leave most of each record unchecked. In the fingerprint CSV check, R1 to R14 are zero, so two swapped register columns go unnoticed. The binary file is inspected for the second record only, and only the low half of its cycle count is read. Of the two IRQ entries copied back, only three fields are compared. We want these tests to tell registers, records and fields apart, including fingerprint cycle counts beyond 32 bits, so that a mistake in a record's layout fails a test.

The fingerprint checks look thorough at first, because they compare a whole CSV row literally. The trouble is in the values. The present loop gives only R0 and R15 a value of their own, and the expected row for the second record has `0x00000000` in each column from r1 to lr. A writer that swapped sp and lr, or shifted r4 to r9 by one place, would still produce exactly that row.

The binary file has the same weakness from another side. The present checks look at offset `16 + 80`, which is the second record, and read its cycles, pc, cpsr and R0. Nothing after R0 is read there, and the contents of the first and third records are not compared. A record of the right size with scrambled registers passes.

The cycle count has its own gap. A `RuntimeFingerprint` stores its cycles as a `u64`, but `le32(bytes, 16 + 80)` reads the low four bytes, and the expected value is 100. A change that cut the clock to 32 bits would go unnoticed by that check. The master clock counts CPU cycles, and the GBA runs at roughly 16.8 million cycles per second, so the count passes 32 bits after a little over four minutes of guest time. That is an ordinary session, not a corner case.

For the registers I want values that identify both the register and the record. I choose the register's number, written in decimal digits, in each of the three upper bytes, and the record's number in the lowest byte. R13 in record 1 is then `0x13131301` and R7 in record 2 is `0x07070702`. A misplaced column can be read straight from the failure message. R0 comes out as the bare record number, so the existing check that the second record's R0 is 1 still holds as it stands.

The decimal digits have a second benefit. The fingerprint CSV prints cpsr as `0x0000001F`, with an upper-case letter, and the register columns probably use the same format, but the present rows have no letters in those columns to prove it. With digits only, the new expectations pin the order and the values without also asserting a letter case that today's checks do not establish. A plain multiple such as `r * 0x11111111` would force that question for r10 and above.

I considered building the expected CSV rows with a formatting helper and decided against it. A helper would repeat the writer's own logic, and a literal row is easier to compare with a failing one. So the second record's row stays a literal, now with distinct values, and the third record, which is compared only up to its pc today, gets a full literal row as well.

Take the tail row for the second record as an example. Today the runtime writes `0,100,0x08000010,0x0000001F,0x00000001`, then fourteen zero columns and the final pc. If the writer exchanged sp and lr, the text would be identical and the check would pass. With the new values the correct row ends in `0x13131301,0x14141401,0x08000010`, while the exchanged one ends in `0x14141401,0x13131301,0x08000010`, and the comparison fails.

For the binary file I walk over all three records and compare every field at its offset: cycles at 0, pc at 8, cpsr at 12, and the registers from 16 on, with R15 at 76. The four existing checks on the second record stay, because they spell out the offsets as plain sums and are a good first thing to read. Casting the bytes to `RuntimeFingerprint` would be shorter, but it would take the layout from the very type whose file form is being tested. Reading explicit offsets keeps the expectation independent.

The loop that saves the whole ring, for a tail length of 0 and of 50, only counts four lines at present. I also want it to say which records those lines hold. The first row must start with idx 0, cycle 0 and the values of record 0. The other two rows must equal the tail's rows with idx raised by one: record 1 is idx 0 in the tail and idx 1 here. Reusing the tail's rows is sound, because they have just been compared in full.

Wide cycle counts go into a test of their own, because the main test's small stamps 0, 100 and 200 appear in several of its expectations. The new test records two fingerprints at the same pc, at cycles 5 and `0x100000005`. The two stamps agree in their low 32 bits, so a truncated clock makes them equal and the second comparison fails. Reading with `le32` at the cycles offset would give 5 for both records, while `le64` gives 5 and 4294967301.

That test looks at the three ways a stamp leaves the ring: the binary file, the CSV tail and `runtime_fp_query_pc`, whose output array is of `u64`. Each could lose the upper half separately, for instance through a narrow format specifier in the CSV, so it is worth checking each one. Using a cpsr of `0x6000001F` here also means that the column is checked once with a high bit set.

The IRQ log needs less. `runtime_irq_log_copy_recent` returns two entries, but the present checks compare cycles and `from_halt` of the first and `src` of the second. I compare all five fields of both entries. Their expected values differ in every field, so mixing up the two entries cannot pass. I also ask for a single entry and expect the one from cycle 300000, since a request for the most recent entry should return the newest and not the oldest of the pair.

Global state needs some care. `g_cpu` belongs to the whole process, and filling fourteen registers leaves more behind than the present loop does. I clear it as soon as the fingerprints are taken, right beside the line that sets the clock back to 0, and the new test does the same. This also sharpens the checks slightly: the files are written after the registers are cleared, so a record must hold its own copy of them. The new test empties the ring before and after its work and switches `g_runtime_insn_trace` off at the end.

All of this stays within the tests, and no existing expectation becomes weaker: the row that changes its literal values compares the same columns as before, and the prefix check on the third record becomes a comparison of the full row. What I rely on without having it pinned by today's checks is that the CSV prints cycles as a full 64-bit decimal number. The field's type and the plain decimal in the present rows make that very likely, and if it were not so, the failure would be a real defect.

@@ -26,6 +26,19 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (u32{b[at + 3]} << 24);
 }
 
+// The same for the 8 bytes of a record's cycles, low word first.
+u64 le64(const std::vector<u8>& b, size_t at) {
+    return le32(b, at) | (u64{le32(b, at + 4)} << 32);
+}
+
+// What register r (0 to 14) holds when fingerprint i is taken. The upper three bytes each show the
+// register's number in decimal digits and the lowest byte is i, so R13 of record 1 is 0x13131301:
+// a value found in the wrong column or record tells where it belongs.
+u32 reg_value(u32 i, u32 r) {
+    const u32 digits = (r / 10) * 16 + r % 10;
+    return digits * 0x01010100 + i;
+}
+
 TEST(Fingerprints, FilesAndQueries) {
     kvtest::TempDir dir;
     runtime_fp_reset();
@@ -39,10 +52,12 @@
         // Records 0 and 2 share a pc and record 1 differs, so the pc query further down has two
         // matches, at cycles 0 and 200.
         g_cpu.R[15] = i == 1 ? 0x08000010 : 0x08000000;
-        g_cpu.R[0] = i;
+        for (u32 r = 0; r < 15; ++r) g_cpu.R[r] = reg_value(i, r);
         g_cpu.cpsr = 0x1F;
         runtime_insn_fp();
     }
+    // The files below are written with the registers cleared, so a record must hold its own copy.
+    g_cpu = {};
     g_runtime_cycles = 0;
     ASSERT_EQ(g_runtime_insn_trace, 1);
     EXPECT_EQ(runtime_fp_count(), 3u);
@@ -61,6 +76,19 @@
     EXPECT_EQ(le32(bytes, 16 + 80 + 8), 0x08000010u);  // pc
     EXPECT_EQ(le32(bytes, 16 + 80 + 12), 0x1Fu);       // cpsr
     EXPECT_EQ(le32(bytes, 16 + 80 + 16), 1u);          // R0
+    // Every field of every record, in the order the ring took them.
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const size_t at = 16 + i * 80;
+        const u32 pc = i == 1 ? 0x08000010 : 0x08000000;
+        EXPECT_EQ(le64(bytes, at), 100u * i);
+        EXPECT_EQ(le32(bytes, at + 8), pc);
+        EXPECT_EQ(le32(bytes, at + 12), 0x1Fu);
+        for (u32 r = 0; r < 15; ++r) {
+            EXPECT_EQ(le32(bytes, at + 16 + 4 * r), reg_value(i, r)) << "R" << r;
+        }
+        EXPECT_EQ(le32(bytes, at + 76), pc);  // R15
+    }
 
     // The tail holds the newest records, oldest first, and its idx restarts at 0: asking for 2 of
     // 3 puts the record of cycle 100 at idx 0.
@@ -69,15 +97,23 @@
     ASSERT_EQ(tail.size(), 3u);
     EXPECT_EQ(tail[0], "idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15");
     EXPECT_EQ(tail[1],
-              "0,100,0x08000010,0x0000001F,0x00000001,0x00000000,0x00000000,0x00000000,0x00000000,0x00000000,"
-              "0x00000000,0x00000000,0x00000000,0x00000000,0x00000000,0x00000000,0x00000000,0x00000000,"
-              "0x00000000,0x08000010");
-    EXPECT_EQ(tail[2].rfind("1,200,0x08000000,", 0), 0u);
+              "0,100,0x08000010,0x0000001F,0x00000001,0x01010101,0x02020201,0x03030301,0x04040401,0x05050501,"
+              "0x06060601,0x07070701,0x08080801,0x09090901,0x10101001,0x11111101,0x12121201,0x13131301,"
+              "0x14141401,0x08000010");
+    EXPECT_EQ(tail[2],
+              "1,200,0x08000000,0x0000001F,0x00000002,0x01010102,0x02020202,0x03030302,0x04040402,0x05050502,"
+              "0x06060602,0x07070702,0x08080802,0x09090902,0x10101002,0x11111102,0x12121202,0x13131302,"
+              "0x14141402,0x08000000");
     // Both 0 and a number above the ring's content write the whole ring: three records plus the
-    // header give four lines.
+    // header give four lines. The tail's two records follow record 0 here, so their idx is one more.
     for (u32 n : {0u, 50u}) {
         EXPECT_EQ(runtime_fp_save_tail_csv(dir.file("all.csv").c_str(), n), 3u);
-        EXPECT_EQ(lines_of(kvtest::read_text(dir.file("all.csv"))).size(), 4u);
+        const std::vector<std::string> all = lines_of(kvtest::read_text(dir.file("all.csv")));
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all[0], tail[0]);
+        EXPECT_EQ(all[1].rfind("0,0,0x08000000,0x0000001F,0x00000000,0x01010100,", 0), 0u) << all[1];
+        EXPECT_EQ(all[2], "1" + tail[1].substr(1));
+        EXPECT_EQ(all[3], "2" + tail[2].substr(1));
     }
     // The directory does not exist and is not created; the failed open is reported as 0 records.
     EXPECT_EQ(runtime_fp_save_file(dir.file("missing/ring.gfp").c_str()), 0u);
@@ -94,6 +130,44 @@
     runtime_fp_reset();
     EXPECT_EQ(runtime_fp_count(), 0u);
     EXPECT_EQ(runtime_fp_query_pc(0x08000000, 4, stamps), 0u);
+    g_runtime_insn_trace = 0;
+}
+
+TEST(Fingerprints, CyclesBeyondThirtyTwoBits) {
+    kvtest::TempDir dir;
+    runtime_fp_reset();
+    // The two stamps agree in their low 32 bits, so a clock cut to 32 bits makes them equal.
+    const u64 early = 5;
+    const u64 late = 0x100000005;
+    g_cpu = {};
+    g_cpu.R[15] = 0x03000040;
+    g_cpu.cpsr = 0x6000001F;
+    g_runtime_insn_trace = 1;
+    for (u64 cycles : {early, late}) {
+        g_runtime_cycles = cycles;
+        runtime_insn_fp();
+    }
+    g_cpu = {};
+    g_runtime_cycles = 0;
+
+    ASSERT_EQ(runtime_fp_save_file(dir.file("wide.gfp").c_str()), 2u);
+    const std::vector<u8> bytes = kvtest::read_bytes(dir.file("wide.gfp"));
+    ASSERT_EQ(bytes.size(), 16u + 2 * 80);
+    EXPECT_EQ(le64(bytes, 16), early);
+    EXPECT_EQ(le64(bytes, 16 + 80), late);
+
+    ASSERT_EQ(runtime_fp_save_tail_csv(dir.file("wide.csv").c_str(), 2), 2u);
+    const std::vector<std::string> rows = lines_of(kvtest::read_text(dir.file("wide.csv")));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].rfind("0,5,0x03000040,0x6000001F,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("1,4294967301,0x03000040,0x6000001F,", 0), 0u) << rows[2];
+
+    u64 stamps[4] = {};
+    EXPECT_EQ(runtime_fp_query_pc(0x03000040, 4, stamps), 2u);
+    EXPECT_EQ(stamps[0], early);
+    EXPECT_EQ(stamps[1], late);
+
+    runtime_fp_reset();
     g_runtime_insn_trace = 0;
 }
 
@@ -119,8 +193,19 @@
     RuntimeIrqLogEntry e[2];
     ASSERT_EQ(runtime_irq_log_copy_recent(e, 2), 2u);
     EXPECT_EQ(e[0].cycles, 280896u);
+    EXPECT_EQ(e[0].src, 0x0001u);
+    EXPECT_EQ(e[0].ret, 0x08000124u);
+    EXPECT_EQ(e[0].cpsr, 0x6000001Fu);
     EXPECT_EQ(e[0].from_halt, 1u);
+    EXPECT_EQ(e[1].cycles, 300000u);
     EXPECT_EQ(e[1].src, 0x2008u);
+    EXPECT_EQ(e[1].ret, 0x030000A0u);
+    EXPECT_EQ(e[1].cpsr, 0x00000030u);
+    EXPECT_EQ(e[1].from_halt, 0u);
+    // Asked for one entry, the log gives the newest.
+    RuntimeIrqLogEntry newest{};
+    ASSERT_EQ(runtime_irq_log_copy_recent(&newest, 1), 1u);
+    EXPECT_EQ(newest.cycles, 300000u);
     EXPECT_EQ(runtime_irq_log_copy_recent(nullptr, 2), 0u);
 
     ASSERT_EQ(runtime_irq_log_save_file(dir.file("irq.csv").c_str()), before + 2);
